The built-in Inbox, Completed and Deleted projects each spell out the same five assignments. If a branch misses one, the project silently keeps a default value. The list of encrypted project fields is also written twice, and only a comment keeps `encrypt()` and `decrypt()` in agreement.

Please rework both parts. Leaving out the ID, title, notes, icon or colour of a built-in project should be a compile error, and the encrypted fields should be listed in one place. Callers must see no difference: IDs, texts, icons, colours, the fallback to Deleted and the encrypted fields stay as they are.

Two parts of `Project` rely on whoever edits them repeating something correctly. The three branches that build the built-in projects each assign `id`, `title`, `notes`, `icon` and `color`. Further down, `encrypt()` and `decrypt()` each spell out `&color, &icon, &notes, &title`, and a comment in `encrypt()` asks the reader to keep the two lists equal. In both cases a slip still compiles, and that is what I want to change.

For the built-in projects, the danger is the default values. `Project` gives `color` the standard blue and `icon` the text `square.dashed.inset.filled`, while `title` and `notes` start empty. Suppose someone adds a fourth branch and forgets the `project.icon` line. The code builds, and the project appears with the dashed square. Nothing points at the missing line, because an assignment that is not there looks like a deliberate choice.

For the cipher, the consequence is worse. If a field is added to the list in `encrypt()` only, it is encrypted and then stays encrypted after `decrypt()`. If it is added to the list in `decrypt()` only, plain text goes to the decryption. The existing comment describes exactly these two failures, so the rule is known, but nothing enforces it. A single list makes the rule unnecessary.

In `fromBaseProjectID` I put the five assignments into one local lambda, `describe`, which takes the ID, title, notes, icon and colour as parameters without defaults. Each branch becomes one call to it. A call that lacks an argument is rejected by the compiler, which is the check that is missing today. The colour parameter is a `Color`, so `toHexString()` is called in one place instead of three, and a branch cannot pass a raw hex text by mistake.

I considered a static table of the three projects. The texts have to be translated during the call, and the colours have to come from the palette and appearance as they are at that moment, so a table would have to hold untranslated markers and functions that return colours. An aggregate entry with a missing member would also compile, which brings the original weakness back. Another route is the constructor that takes arguments, but it marks the project as changed, as the comment above `hadChanges = false` says. I would still have to reset that flag, and a forgotten argument would again fall back to a default.

The lambda has one limit. Title, notes and icon are all `QString`, so two of them passed in the wrong order would compile. I accept that, because the order follows the order of the present assignments, and a swapped title is visible at once on screen and in any test of the values. The `translate` calls stay in the branches with their literal context and source text, so translation tools that scan the source for such calls should find the same strings as before.

For the cipher I add a small file-local function, `cipherFields`, which returns the four field pointers as a `std::array<QString*, 4>`. Both methods pass its result to `transformFields`. Because the argument is now a real array and not a braced list, the compiler deduces the size, and the explicit `<4>` disappears from both calls. The order remains colour, icon, notes, title. The explanation of why the lists must match moves to the function, worded as the reason why there is only one list. A macro or a pair of constants would also remove the repetition, but a function returning a typed array is easier to read and needs only the `<array>` header.

Two examples show that the built-in results stay the same. For `"completed"`, the present branch sets the ID `completed`, the title Completed, the icon `checkmark.seal.fill` and the hex form of the palette's green, which is `54CE44` with the default palette. The new call passes the same ID, text and icon, plus the `Color` made from the same green, and `describe` converts it to the same `54CE44`. For an unknown ID such as `"archive"`, the last branch runs in both forms. The project gets the ID `deleted`, not `archive`, with the icon `xmark.bin.fill` and the hex form of the palette's gray.

For encryption, take a project that is not encrypted and has the title `Garden`. Today `encrypt()` hands over pointers to its colour, icon, notes and title along with the `isEncrypted` flag. Afterwards it hands over the same four pointers in the same order with the same flag. `transformFields` writes results back only after every field has succeeded, so a failure still leaves the project untouched. The pointers refer to members of the project on which the method was called, and the array is used only during that call, so there is no lifetime problem.

The comment at the top of the file also lists the encrypted fields by name. If I left it, a second copy of the list would remain and could go stale without anyone noticing. I let it refer to `cipherFields()` instead. The rest of that sentence, about the IDs and the tasks, stays true.

Tests should need no new expectations, since the results are meant to be identical. The useful ones compare the ID, title, notes, icon and colour of all three built-in projects, and include one unknown and one empty ID that must give the Deleted project. For the cipher, a round trip through `encrypt()` and `decrypt()` should restore the four texts, and the check in between should find that each of the four has changed while the ID has not. The compile-time guarantee cannot be covered by an ordinary test, but it follows directly from parameters without defaults.

@@ -1,6 +1,6 @@
 /*
  * Builds user projects from arguments and the built-in ones from a fixed ID, and handles their
- * encryption, JSON, equality and hash. Encryption covers color, icon, notes and title; the IDs and
+ * encryption, JSON, equality and hash. Encryption covers the fields in cipherFields(); the IDs and
  * the tasks held in the project are not passed to the cipher. The isEncrypted flag decides whether
  * encrypt() or decrypt() has work to do.
  */
@@ -11,6 +11,8 @@
 #include "FieldCipher.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 using VelCoreModels::CipherDirection;
 using VelCoreModels::transformFields;
@@ -43,38 +45,52 @@
     // The constructor that takes arguments marks a project as changed; a built-in one is marked
     // unchanged.
     project.hadChanges = false;
+    // All that differs between the built-in projects. No parameter has a default, so a branch that
+    // leaves one out does not compile, where a forgotten assignment would keep Project's default.
+    const auto describe = [&project](const QString& id, const QString& title, const QString& notes,
+                                     const QString& icon, const Color& color) {
+        project.id = id;
+        project.title = title;
+        project.notes = notes;
+        project.icon = icon;
+        project.color = color.toHexString();
+    };
     if (baseProjectID == inboxID) {
-        project.id = inboxID;
-        project.title = QCoreApplication::translate("Project", "Inbox");
-        project.notes = QCoreApplication::translate("Project", "All of your unassigned tasks and habits will appear here.");
-        project.icon = QStringLiteral("tray.fill");
-        project.color = Color::customDarkGray().toHexString();
+        describe(inboxID, QCoreApplication::translate("Project", "Inbox"),
+                 QCoreApplication::translate("Project", "All of your unassigned tasks and habits will appear here."),
+                 QStringLiteral("tray.fill"), Color::customDarkGray());
     } else if (baseProjectID == completedID) {
-        project.id = completedID;
-        project.title = QCoreApplication::translate("Project", "Completed");
-        project.notes = QCoreApplication::translate("Project", "All of your completed tasks will appear here.");
-        project.icon = QStringLiteral("checkmark.seal.fill");
-        project.color = Color::fromHex(ColorManagerProvider::current().green).toHexString();
+        describe(completedID, QCoreApplication::translate("Project", "Completed"),
+                 QCoreApplication::translate("Project", "All of your completed tasks will appear here."),
+                 QStringLiteral("checkmark.seal.fill"), Color::fromHex(ColorManagerProvider::current().green));
     } else {
-        project.id = deletedID;
-        project.title = QCoreApplication::translate("Project", "Deleted");
-        project.notes = QCoreApplication::translate("Project", "Tasks you deleted will appear here.");
-        project.icon = QStringLiteral("xmark.bin.fill");
-        project.color = Color::fromHex(ColorManagerProvider::current().gray).toHexString();
+        describe(deletedID, QCoreApplication::translate("Project", "Deleted"),
+                 QCoreApplication::translate("Project", "Tasks you deleted will appear here."),
+                 QStringLiteral("xmark.bin.fill"), Color::fromHex(ColorManagerProvider::current().gray));
     }
     return project;
 }
 
+namespace {
+
+// The fields that encrypt() and decrypt() pass to the cipher, in this order. Both take them from
+// here: a field known to only one of them would stay encrypted, or be decrypted without ever
+// having been encrypted.
+std::array<QString*, 4> cipherFields(Project& project)
+{
+    return {&project.color, &project.icon, &project.notes, &project.title};
+}
+
+} // namespace
+
 void Project::encrypt(const QString& recoveryCode)
 {
-    // The four fields must be the same as in decrypt(): a field listed in only one of them would
-    // stay encrypted, or be decrypted without ever having been encrypted.
-    transformFields<4>(isEncrypted, CipherDirection::encrypt, recoveryCode, {&color, &icon, &notes, &title});
+    transformFields(isEncrypted, CipherDirection::encrypt, recoveryCode, cipherFields(*this));
 }
 
 void Project::decrypt(const QString& recoveryCode)
 {
-    transformFields<4>(isEncrypted, CipherDirection::decrypt, recoveryCode, {&color, &icon, &notes, &title});
+    transformFields(isEncrypted, CipherDirection::decrypt, recoveryCode, cipherFields(*this));
 }
 
 QJsonValue Project::toJson() const
